When the import of a basin or meteorologic model goes wrong, it is hard to find out why. A missing selection, a failed copy and a header that cannot be rewritten all give the same note, and a file with a matching name but an unsuitable header is simply absent from the table. Please have the open project's log record why a matching file is left out, why an import stopped once copying was due, any copied file that could not be deleted, and where an imported model came from. The notes shown to the user should stay as they are.

The import has several ways to fail, and most of them look alike from outside. In `importSelected`, an empty `source`, a `talGlobal::copyFile` result other than 1 and a false result from `renameModelInFile` all end in `postNote(t.copyFailed)`. The user reads one general text, and nothing in these branches records which of the three happened or which paths were involved. If `newModel` fails, this function returns -1 without saying anything itself.

The listing has a similar gap. In `fill`, a file whose name has already matched the pattern is dropped by a bare `continue` when its header lines cannot be read, and again when its trimmed first line does not contain the keyword. Someone who knows that a file is in the folder has no means of learning why the table omits it.

The project log is the natural place for this information. `Project` offers `projectLog()`, which answers a stream, or null when the log could not be opened. An import always concerns the open project, so its history belongs there. More detailed notes would also tell the user more, but they would change texts that people and tests may rely on, and a path with a system error makes a poor dialog message. I therefore leave each `postNote` call as it is and write the detail to the log beside it.

One small helper, `logImport`, writes a line that starts with "Import of", the `what` text of the model kind and a colon. It calls `openProjectNow()` each time and takes no project pointer, because a project can close under any window and `importSelected` itself looks the project up again after settling the windows. If no project is open or its log is null, the line is dropped, so logging can never be a new reason for an import to fail. I do not force the log to disk here: a full or read-only disk is a likely cause of these failures, and another write could bring a second error on top of the first. The text reaches the file when the project next writes its log.

For a failed copy I want the reason and not just the fact. `copyFile` gives only a result code, and I cannot assume that `errno` still belongs to the failing call when it returns. Instead, `copyProblem` asks the system directly after the failure: first whether the source can be read, then whether the project folder can be written and searched. The first check that fails supplies its `strerror` text. If both succeed, the line says that the copy from the source did not finish, which still covers something like a full disk without claiming a cause that was not established.

Take a project folder `/projects/p` that the user may not write to. Today, importing `/data/river.basin` posts the general copy note and leaves no trace in this code. With the new lines the same note appears, and the log gains "Import of basin model: /projects/p does not take new files: Permission denied". For the listing, take `/data/river.basin` with the first line "Name: River". Today it is skipped in silence. Afterwards it is still skipped, but the log says that `/data/river.basin` is not listed because its first line does not hold "basin:".

Cleaning up needs attention too. Both places that delete the copy ignore the result of `unlink`. If the deletion fails, the file stays in the project folder, and a later import under that name meets `exists(destination)` and is refused with `t.fileTaken`. `removeImportedCopy` makes the same `unlink` call and logs the path and the reason when it fails. The `!same` condition stays around both calls, so a file that was already the destination is still never deleted.

I also split the combined test of `project` and `newModel`. With no project there is nowhere to log, so that case just returns -1 as before, while a refused model now names its file. After `newModel` succeeds, a line records the source and the destination, which answers later where a model came from. The result of `openModelByName` is ignored today. A null result probably means that the model could not be opened, so I log it, but the flow goes on and 0 is still returned.

The cost is some repetition: `fill` runs on every change of folder, so returning to a folder logs its rejected files again. Only files whose names match the pattern can produce a line, so I accept that and keep no record of what was already reported.

A test should open a project, list a folder holding a matching file with a wrong first line, and check that the file is absent from `files()` while the project log text names it with the keyword. Another should call `importSelected` with no row selected and expect -1, the unchanged note and the line about the missing selection. A successful import should leave a line with both paths and still return 0.

@@ -17,6 +17,8 @@
 
 #include <QTableWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -90,6 +92,39 @@
     struct stat x {}, y {};
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Adds one line to the log of the open project, for example "Import of basin model: no file is
+// selected for River". The line is dropped when no project is open or its log could not be opened.
+void logImport(ModelKindCode kind, const std::string &text) {
+    Project *project = openProjectNow();
+    if (std::ostream *log = project ? project->projectLog() : nullptr)
+        *log << "Import of " << modelKindTexts(kind).what << ": " << text << '\n';
+}
+
+// The system's reason why a path does not allow the access asked for; empty when it does.
+std::string accessProblem(const std::string &path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? std::string() : std::strerror(errno);
+}
+
+// Why a copy of the source into the folder failed, as far as the two paths tell afterwards.
+std::string copyProblem(const std::string &source, const std::string &folder) {
+    const std::string reading = accessProblem(source, R_OK);
+    if (!reading.empty())
+        return source + " cannot be read: " + reading;
+    const std::string writing = accessProblem(folder, W_OK | X_OK);
+    if (!writing.empty())
+        return folder + " does not take new files: " + writing;
+    return "the copy from " + source + " did not finish";
+}
+
+// Deletes the copy of an import that is given up. A copy that stays is logged, because it blocks
+// the next import under its name.
+void removeImportedCopy(ModelKindCode kind, const std::string &path) {
+    if (::unlink(path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        logImport(kind, path + " could not be deleted: " + reason);
+    }
 }
 
 // True for anything stat can reach, including a directory, so a folder under the destination's
@@ -213,10 +248,15 @@
         if (!std::regex_search(file, pattern))
             continue;
         std::string first, second;
-        if (!readHeaderLines(importDialogsJoinFolder(folder, file), first, second))
+        const std::string path = importDialogsJoinFolder(folder, file);
+        if (!readHeaderLines(path, first, second)) {
+            logImport(kind_, path + " is not listed, its header lines cannot be read");
             continue;
-        if (!QString::fromStdString(first).trimmed().contains(QString::fromUtf8(t.keyword), Qt::CaseInsensitive))
+        }
+        if (!QString::fromStdString(first).trimmed().contains(QString::fromUtf8(t.keyword), Qt::CaseInsensitive)) {
+            logImport(kind_, path + " is not listed, its first line does not hold \"" + t.keyword + "\"");
             continue;
+        }
         files_.push_back({headerValue(first), headerValue(second), toTrimmedString(QString::fromStdString(file))});
     }
     std::vector<PickRow> rows;
@@ -280,6 +320,7 @@
                                    : importDialogsJoinFolder(chooser_->directory(), entry.fileName);
     // With no row selected there is no source, and this is reported as the copy failure.
     if (source.empty()) {
+        logImport(kind_, "no file is selected for " + name);
         postNote(t.copyFailed);
         return -1;
     }
@@ -288,34 +329,44 @@
     const bool same = sameFile(source, destination);
     // A file of the project folder that no model lists is the user's: never written over.
     if (!same && exists(destination)) {
+        logImport(kind_, destination + " exists already, " + source + " is not copied");
         postNote(t.fileTaken);
         return -1;
     }
     if (!same && talGlobal::copyFile(source, destination) != 1) {
+        logImport(kind_, copyProblem(source, project->projectDirectory()));
         postNote(t.copyFailed);
         return -1;
     }
     // The copy names its model as the list does.
     if (!renameModelInFile(destination, name)) {
+        logImport(kind_, "the first line of " + destination + " could not be given the name " + name);
         if (!same)
-            ::unlink(destination.c_str());
+            removeImportedCopy(kind_, destination);
         postNote(t.copyFailed);
         return -1;
     }
     // The windows of the model that is open are settled before it closes.
     if (currentModel(*project, kind_) && !settleModelWindows(kind_, this)) {
+        logImport(kind_, name + " is not imported, the windows of the open model were not settled");
         if (!same)
-            ::unlink(destination.c_str());
+            removeImportedCopy(kind_, destination);
         return -1;
     }
     // The open project is looked up again after settling, rather than reusing the earlier pointer.
     project = openProjectNow();
-    if (!project || !newModel(*project, kind_, name, entry.description))
-        return -1;
+    if (!project)
+        return -1;
+    if (!newModel(*project, kind_, name, entry.description)) {
+        logImport(kind_, "the project did not take " + name + ", whose file is " + destination);
+        return -1;
+    }
+    logImport(kind_, name + " is imported from " + source + " to " + destination);
     // The current model is closed before the new one is opened by name, and the model window of
     // its list is then shown in the main window.
     closeModel(*project, kind_);
-    openModelByName(*project, kind_, name);
+    if (!openModelByName(*project, kind_, name))
+        logImport(kind_, name + " is imported but could not be opened");
     if (TalMainDialog *main = programMainWindow())
         openModelWindow(modelKindTexts(kind_).listKind, *main);
     return 0;
